The graph facts tests leave two node types untested: Partition and Custom nodes are missing from the NodeKind table and from the random graphs. The table also asks a kind only whether it is a ParDo or a Windowing. The random graphs serve only to compare shared and fresh contexts, so a miscount made the same way on both sides goes unnoticed. We want each kind checked against all the transform types, and the node tallies, ParDo flag selections and Custom lookups checked against plain scans on random graphs that can hold any transform type.

The NodeKind table builds a kind from each row's transform type and asks a fixed set of questions: is it a ParDo, is it a Windowing, is it a shuffle, and then the flags. The only alternatives it names directly are ParDo and Windowing. The rows near the end cover combine per key, flatten, windowing and sink, and the table has no row for Partition or Custom.

That leaves room for a quiet mistake. Suppose NodeKind took a Flatten for a Partition. The "flatten" row expects false in all six columns, and a Partition would also answer false to all six, so the row would pass. The table can tell a ParDo from everything else, but it cannot tell the plain types apart.

The random test has a different gap. It builds up to 39 nodes from an array of eight types, indexed by pick(8), and neither Partition nor Custom is in that array. It then runs the Beam analyzers on a shared context and on a fresh one, and compares the JSON.

That comparison answers one question only: does sharing the cache change a result? Both sides work out their facts with the same code. If the tally of shuffles were wrong by one on some graph, the shared and the fresh context would be wrong by the same amount and the JSON would still agree. Random graphs are a good source of unusual input, but at present nothing compares the facts of those graphs with an independent count.

For the table, I want one question that covers the whole variant. alternatives_of asks a NodeKind about every alternative of TransformType and returns the indices that answer yes. The expected answer is a list holding only c.type.index(). In the mistaken case above, the Flatten row would get Partition's index instead of its own and fail. A kind that claimed two types at once would fail as well, because the list would hold two entries.

I prefer this to more bool columns. One column per alternative would make each row much longer, and every value would restate what the variant already knows. Deriving the index sequence from std::variant_size_v also means that a new alternative is asked about without touching the helper, although it would still need its own row. The existing columns stay, since the flag answers cannot be read from the index and the new question does not call is_shuffle.

The helper collects the answers into an array first and loops over it afterwards. A fold over EXPECT_EQ is not possible, because the gtest assertion macros expand to statements and not to expressions. Returning a vector also gives a readable failure, since gtest prints both lists of indices.

For the random part, I move the graph construction into random_graph, so that several tests can draw from it. It keeps the present shape: pick(40) for the node count, so an empty graph remains possible, and ids from node_0 to node_5, so repeated ids remain common. The array grows to ten types with Partition and Custom, and the index comes from std::size(types), so the array and the draw cannot drift apart.

The Custom type is drawn from kMarkers, which holds "spark_join", "spark_cache_usage" and "Spark_Join". The first and the last differ only in case, so an index that folded case would merge two groups and disagree with the scan. The strings are literals, which is what KeptText accepts at compile time, so the nodes never view a text that dies early.

The new GraphFacts test uses the random graphs with its own fixed seed. It checks that the node count matches and that the kind of every node names exactly the alternative that the node holds. It then compares the three ParDo flag selections with select_nodes, using a predicate that reads the flag from the ParDo itself. The scan never touches NodeKind, so the two sides are independent. Comparing pointer lists pins the order of the selected nodes as well as their number.

The tallies follow from the same scans. As an example, take a graph of a GroupByKey, a CoGroupByKey, a CombinePerKey and a Partition. The expected values are one group_by_keys, one combine_per_keys and three shuffles, where the third shuffle comes from nodes_of_type for CoGroupByKey. If the facts put CoGroupByKey into group_by_keys, that tally would be two against a scan of one. Under the present random test, the same fault would appear in both contexts and pass. I leave streaming out of this test: the source texts drawn here are "kafka" and "text", and I would rather not assume how each of them is classified.

Custom lookups get a short test of their own. For each entry of kMarkers, nodes must equal custom_nodes and first must equal first_custom_node on the same graph. Small or empty graphs often lack a marker altogether, so the empty list and the null pointer are reached without special cases. Both sides point into the same ir, which outlives the index, so comparing addresses is sound.

The shared-context test keeps its seed, its 60 rounds and every check it makes. Its graphs do change, because the array is longer and the Custom draw takes one more number from the generator for each node. That is harmless, since the test holds no expected value tied to a particular graph. It only requires both contexts to agree, and the Beam analyzers probably pass over Custom nodes, or at least treat them the same way in both runs.

A few things need care. random_graph takes the generator by reference, so that successive rounds continue one sequence; passing it by value would repeat the same graph in every round. The round number goes into SCOPED_TRACE in both new tests, because a failure on a random graph is hard to trace without it. The description at the top of the file also has to say what the random graphs are now used for, and the includes gain <utility> and <variant> for the index sequence and the variant traits.

@@ -3,8 +3,10 @@
  * including whether a graph counts as streaming. It also checks that graph_facts, graph_index and
  * custom_node_index work out their answer once per AnalysisContext, keep it when the context
  * moves, and drop it on reset_cache. CustomNodeIndex is checked against the linear scans
- * custom_nodes and first_custom_node. A seeded random test runs every analyzer from
- * create_analyzers on one shared context and on fresh copies, and needs the same JSON from both.
+ * custom_nodes and first_custom_node. Seeded random graphs that draw on every transform type check
+ * GraphFacts and CustomNodeIndex against plain passes over the nodes; on such graphs every analyzer
+ * from create_analyzers also runs on one shared context and on fresh copies, and has to give the
+ * same JSON from both.
  */
 #include "core/analyzer/graph_facts.h"
 
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/analyzer/finding_text.h"
@@ -23,6 +27,49 @@
 namespace {
 
 using namespace test_support;
+
+// The Custom types random_graph draws from; two of them differ only in case.
+constexpr KeptText kMarkers[] = {"spark_join", "spark_cache_usage", "Spark_Join"};
+
+// The index of every alternative of TransformType.
+using EveryAlternative = std::make_index_sequence<std::variant_size_v<TransformType>>;
+
+// The indices of the alternatives that `kind` says it is: exactly one for a correct kind.
+template <std::size_t... I>
+std::vector<std::size_t> alternatives_of(NodeKind kind, std::index_sequence<I...>) {
+  const bool is[] = {kind.is<std::variant_alternative_t<I, TransformType>>()...};
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    if (is[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// A chained graph whose nodes may be of any transform type. pick(n) returns a value from 0 to n-1,
+// so the graph has 0 to 39 nodes, and an empty one is possible.
+PipelineIR random_graph(std::mt19937& rng) {
+  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  PipelineIR ir = PipelineIR::create("test");
+  const std::size_t count = pick(40);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TransformType types[] = {source(pick(3) == 0 ? KeptText("kafka") : KeptText("text")),
+                                   pardo(pick(2) == 0 ? KeptText("ParseFn") : KeptText("IdentityFn"),
+                                         {pick(4) == 0, pick(4) == 0, pick(8) == 0}),
+                                   gbk(),
+                                   cogbk(),
+                                   cpk(),
+                                   flatten(),
+                                   transform::Partition{},
+                                   windowing(),
+                                   transform::Custom{kMarkers[pick(std::size(kMarkers))]},
+                                   sink()};
+    // Ids are drawn from node_0 to node_5, so most larger graphs hold repeated ids. ir.keep
+    // stores the id text in ir itself.
+    ir.nodes.push_back(make_node(ir.keep("node_" + std::to_string(pick(6))), types[pick(std::size(types))]));
+  }
+  chain_edges(ir);
+  return ir;
+}
 
 // One row gives the expected answer of each NodeKind query for a single transform type.
 struct KindCase {
@@ -48,11 +95,15 @@
       {"flatten", flatten(), false, false, false, false, false, false},
       {"windowing", windowing(), false, true, false, false, false, false},
       {"sink", sink(), false, false, false, false, false, false},
+      {"partition", transform::Partition{}, false, false, false, false, false, false},
+      {"custom", transform::Custom{"spark_join"}, false, false, false, false, false, false},
   };
   for (const KindCase& c : cases) {
     // Labels any failure with the case name, since every case runs inside one test.
     SCOPED_TRACE(c.name);
     const NodeKind kind(c.type);
+    // Of all the alternatives, the kind must name the one the variant holds and no other.
+    EXPECT_EQ(alternatives_of(kind, EveryAlternative{}), (std::vector<std::size_t>{c.type.index()}));
     EXPECT_EQ(kind.is<transform::ParDo>(), c.pardo);
     EXPECT_EQ(kind.is<transform::Windowing>(), c.windowing);
     EXPECT_EQ(kind.is_shuffle(), c.shuffle);
@@ -171,32 +222,60 @@
   EXPECT_EQ(CustomNodeIndex(PipelineIR{}).first("spark_join"), nullptr);
 }
 
+// The expected values come from the nodes themselves and never from a NodeKind, so a kind that is
+// read wrongly cannot agree with itself.
+TEST(GraphFacts, AgreesWithAPassOverEveryNode) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PipelineIR ir = random_graph(rng);
+    const GraphFacts facts(ir);
+    ASSERT_EQ(facts.node_count(), ir.nodes.size());
+    for (std::size_t i = 0; i < ir.nodes.size(); ++i) {
+      EXPECT_EQ(alternatives_of(facts.kind(i), EveryAlternative{}),
+                (std::vector<std::size_t>{ir.nodes[i].node_type.index()}));
+    }
+    const auto pardos_with = [&](bool transform::ParDo::*flag) {
+      return select_nodes(ir, [flag](const TransformNode& node) {
+        const auto* fn = std::get_if<transform::ParDo>(&node.node_type);
+        return fn != nullptr && fn->*flag;
+      });
+    };
+    EXPECT_EQ(facts.select(ir, &NodeKind::is_stateful), pardos_with(&transform::ParDo::is_stateful));
+    EXPECT_EQ(facts.select(ir, &NodeKind::has_side_inputs), pardos_with(&transform::ParDo::has_side_inputs));
+    EXPECT_EQ(facts.select(ir, &NodeKind::has_side_outputs), pardos_with(&transform::ParDo::has_side_outputs));
+    const NodeCounts& c = facts.counts();
+    EXPECT_EQ(c.stateful_pardos, pardos_with(&transform::ParDo::is_stateful).size());
+    EXPECT_EQ(c.side_input_pardos, pardos_with(&transform::ParDo::has_side_inputs).size());
+    EXPECT_EQ(c.side_output_pardos, pardos_with(&transform::ParDo::has_side_outputs).size());
+    EXPECT_EQ(c.group_by_keys, nodes_of_type<transform::GroupByKey>(ir).size());
+    EXPECT_EQ(c.combine_per_keys, nodes_of_type<transform::CombinePerKey>(ir).size());
+    EXPECT_EQ(c.windowings, nodes_of_type<transform::Windowing>(ir).size());
+    EXPECT_EQ(c.shuffles,
+              c.group_by_keys + c.combine_per_keys + nodes_of_type<transform::CoGroupByKey>(ir).size());
+  }
+}
+
+TEST(CustomNodeIndex, AgreesWithTheScansOnRandomGraphs) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PipelineIR ir = random_graph(rng);
+    const CustomNodeIndex index(ir);
+    for (const KeptText& marker : kMarkers) {
+      EXPECT_EQ(index.nodes(marker), custom_nodes(ir, marker));
+      EXPECT_EQ(index.first(marker), first_custom_node(ir, marker));
+    }
+  }
+}
+
 // Random graphs with repeated ids: the analyzers that share one context give
 // exactly the results each gives on a context of its own.
 TEST(GraphFacts, SharedContextGivesTheSameResultsAsFreshOnes) {
-  // A fixed seed makes every round repeat exactly. pick(n) returns a value from 0 to n-1, so a
-  // round can have 0 to 39 nodes, and an empty graph is possible.
+  // A fixed seed makes every round repeat exactly.
   std::mt19937 rng(11);
-  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 60; ++round) {
-    PipelineIR ir = PipelineIR::create("test");
-    const std::size_t count = pick(40);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TransformType types[] = {source(pick(3) == 0 ? KeptText("kafka") : KeptText("text")),
-                                     pardo(pick(2) == 0 ? KeptText("ParseFn") : KeptText("IdentityFn"),
-                                           {pick(4) == 0, pick(4) == 0, pick(8) == 0}),
-                                     gbk(),
-                                     cogbk(),
-                                     cpk(),
-                                     flatten(),
-                                     windowing(),
-                                     sink()};
-      // Ids are drawn from node_0 to node_5, so most larger graphs hold repeated ids. ir.keep
-      // stores the id text in ir itself.
-      ir.nodes.push_back(make_node(ir.keep("node_" + std::to_string(pick(6))), types[pick(8)]));
-    }
-    chain_edges(ir);
-    const AnalysisContext shared{std::move(ir), std::nullopt};
+    const AnalysisContext shared{random_graph(rng), std::nullopt};
     std::vector<AnalysisResult> together;
     std::vector<AnalysisResult> alone;
     for (const auto& analyzer : create_analyzers(RulesConfig{})) {
